The memory budget scenarios check answers to asks and the bytes held, but no step in them checks `EarlierWaits`, the public question of whether a photo before a given position waits. A mistake there would show at best indirectly, as a wrong answer to some later ask. The scenarios should be able to check that question at any point. They should cover positions before, at and after a waiting photo, several waiting photos, repeated asks, withdrawals, and releases that admit nobody yet. This matters because serving the earliest photo first depends on who counts as waiting. Existing checks must stay.

The scenario table drives a `MemoryBudget` through a list of `Step` values, and each step has one of four kinds: `Ask`, `Release`, `Withdraw` or `Hold`. An `Ask` step compares the answer, and every step compares `Held()` with `heldAfter`. No kind puts the question that `EarlierWaits` answers, so a scenario cannot state who is being held back at a given moment.

The class documents `EarlierWaits(pos)` as whether a photo before `pos` waits, and it answers by comparing the smallest waiting position with `pos`, strictly. That is a small rule with a clear boundary, and the order of service rests on it. A caller can use it without asking for bytes, so its result deserves its own expectation and should not only be inferred from later asks.

The second scenario shows the gap well. Position 3 holds 70 bytes of the limit of 100, position 0 asks for 50 and waits, and then position 4 asks for 20 and waits too. The present steps establish the answer "wait" and a held sum of 70, and nothing else. With the new steps, the same scenario says that no earlier photo waits for position 4 before position 0 asks, and that one does afterwards.

I want this as a fifth step kind, not as a separate test with its own sequence of calls. The interesting moments lie between the asks, releases and withdrawals that the table already describes, and a separate test would have to repeat those sequences. The table also brings the scenario name and the step number into a failure, which helps to locate a wrong answer in a long sequence.

The alternative of checking the question automatically after every step is less attractive. Each existing step would need both a position to ask about and an expected result, and most of those values would be noise. An explicit step lets a scenario ask about two or three positions in a row at the one moment where the difference matters, and say nothing elsewhere.

The step needs a boolean expectation. Reusing `expected`, with `Wait` standing for true, would save a field but would confuse the answer to an ask with the answer to a different question. I prefer a field `earlierWaits` at the end of `Step`, defaulting to false. The existing helpers initialise the first five fields in order, so they stay valid as they are, and only the new helper `EarlierOf` supplies the sixth. The comment that lists the kinds which never compare an answer has to name the new kind as well.

`EarlierOf` still takes `heldAfter`, because the check of `Held()` after the switch applies to every kind. That is useful here: the question must not change what is held, so each such step repeats the current sum. In the switch, the new case compares `budget.EarlierWaits(s.pos)` with the expectation and adds the position to the message, since several of these steps can follow each other with different positions.

The boundary is the first thing to pin down. When position 7 holds all 100 bytes and position 4 waits for 10, the question gives false for positions 0, 3 and 4, and true for 5 and 8. Position 4 is the telling one: a comparison with "less or equal" would give true there, so a waiting photo would count as being held back by itself. If `Ask` relies on the same rule, an existing scenario would probably notice this mistake too, but only as an unexpected "wait". The new step names the wrong question and the position directly. Position 8 is also asked about before anybody waits, and it gives false, which shows that an admitted photo does not count.

With several waiting photos, the earliest one must decide, regardless of the order in which they began to wait. I let position 5 wait first and position 2 second. The answer for 5 then changes from false to true, while the answer for 2 is false. Once position 2 is admitted, the answer for 5 becomes false again, yet it is true for 6 because 5 still waits. After 5 is admitted as well, the answer for 6 is false.

Releasing bytes and ending a wait are different events, and this is easy to overlook. After a release the held sum can be 0 while the waiting photo still counts, because it stops waiting only when it is admitted or withdrawn. The scenario that begins with 120 held bytes covers this: nobody waits at first although the limit is exceeded, position 1 then asks for 1 byte and waits, and the full release leaves position 5 with an earlier waiting photo. Only when position 1 asks again and is admitted, with 1 byte held, does the answer become false.

Withdrawal has two more cases. A photo that asks twice while it waits must need one withdrawal only, so after two waiting asks from position 2 a single `Withdraw` has to turn the answer for position 3 from true to false. Withdrawing a photo that does not wait, such as position 1 or the admitted position 7, must leave position 2 waiting. The existing withdrawal scenario also gains steps on both sides of `WithdrawOf(0, 80)`: the answer for position 2 goes from true to false, while position 3 still sees an earlier photo, namely 2.

The existing asks, releases and withdrawals in the two extended scenarios keep their order, arguments and expected sums, because the question sits between them and changes nothing. The new expectations follow from the documented meaning of `Wait` and `Withdraw` and from the strict comparison, so they should hold for the budget as it stands. The language needs are modest: an aggregate with a default member initialiser is fine from C++14, and the header's inline constant already requires C++17.

@@ -16,18 +16,19 @@
 struct Step {
     // Which fields a step uses depends on kind, and the helpers below fill the rest. Every step,
     // whatever its kind, is checked against heldAfter.
-    enum Kind { Ask, Release, Withdraw, Hold } kind;
-    std::size_t pos;      // Ask, Withdraw
+    enum Kind { Ask, Release, Withdraw, Hold, Earlier } kind;
+    std::size_t pos;      // Ask, Withdraw, Earlier
     std::uint64_t bytes;  // Ask, Release, Hold
     Answer expected;      // Ask
     std::uint64_t heldAfter;
+    bool earlierWaits = false;  // Earlier; no other step reads it
 };
 
 Step AskFor(std::size_t pos, std::uint64_t bytes, Answer expected, std::uint64_t heldAfter) {
     return {Step::Ask, pos, bytes, expected, heldAfter};
 }
-// Release, Withdraw and Hold never compare an answer, so expected is filled with Admitted only to
-// complete the struct.
+// Release, Withdraw, Hold and Earlier never compare an answer, so expected is filled with Admitted
+// only to complete the struct.
 Step ReleaseOf(std::uint64_t bytes, std::uint64_t heldAfter) {
     return {Step::Release, 0, bytes, Answer::Admitted, heldAfter};
 }
@@ -36,6 +37,11 @@
 }
 Step HoldOf(std::uint64_t bytes, std::uint64_t heldAfter) {
     return {Step::Hold, 0, bytes, Answer::Admitted, heldAfter};
+}
+// Asks whether a photo before pos waits. The question changes nothing, so heldAfter repeats what
+// is held already.
+Step EarlierOf(std::size_t pos, bool earlierWaits, std::uint64_t heldAfter) {
+    return {Step::Earlier, pos, 0, Answer::Admitted, heldAfter, earlierWaits};
 }
 
 // Answers are compared as names so a failure prints words, not enum values. Any answer other than
@@ -56,21 +62,50 @@
          {AskFor(0, 60, Answer::Admitted, 60), AskFor(1, 40, Answer::Admitted, 100),
           AskFor(2, 1, Answer::Wait, 100), ReleaseOf(60, 40), AskFor(2, 1, Answer::Admitted, 41)}},
         {"the photo the writer waits for is not overtaken by later photos that would fit",
-         {AskFor(3, 70, Answer::Admitted, 70), AskFor(0, 50, Answer::Wait, 70),
-          AskFor(4, 20, Answer::Wait, 70), ReleaseOf(70, 0), AskFor(5, 10, Answer::Wait, 0),
-          AskFor(0, 50, Answer::Admitted, 50), AskFor(4, 20, Answer::Admitted, 70),
-          AskFor(5, 10, Answer::Admitted, 80)}},
+         {AskFor(3, 70, Answer::Admitted, 70), EarlierOf(4, false, 70),
+          AskFor(0, 50, Answer::Wait, 70), EarlierOf(4, true, 70),
+          AskFor(4, 20, Answer::Wait, 70), ReleaseOf(70, 0), EarlierOf(5, true, 0),
+          AskFor(5, 10, Answer::Wait, 0), AskFor(0, 50, Answer::Admitted, 50),
+          EarlierOf(4, false, 50), EarlierOf(5, true, 50), AskFor(4, 20, Answer::Admitted, 70),
+          EarlierOf(5, false, 70), AskFor(5, 10, Answer::Admitted, 80)}},
         {"of two waiting photos the earlier goes first",
          {AskFor(9, 90, Answer::Admitted, 90), AskFor(2, 30, Answer::Wait, 90),
           AskFor(1, 60, Answer::Wait, 90), ReleaseOf(90, 0), AskFor(2, 30, Answer::Wait, 0),
           AskFor(1, 60, Answer::Admitted, 60), AskFor(2, 30, Answer::Admitted, 90)}},
         {"a photo that stops waiting no longer holds the others back",
          {AskFor(1, 80, Answer::Admitted, 80), AskFor(0, 50, Answer::Wait, 80),
-          AskFor(2, 20, Answer::Wait, 80), WithdrawOf(0, 80),
+          AskFor(2, 20, Answer::Wait, 80), EarlierOf(2, true, 80), WithdrawOf(0, 80),
+          EarlierOf(2, false, 80), EarlierOf(3, true, 80),
           AskFor(2, 20, Answer::Admitted, 100)}},
         {"memory held without asking (storage kept) counts, also over the limit",
          {HoldOf(120, 120), AskFor(0, 1, Answer::Wait, 120), ReleaseOf(20, 100),
           AskFor(0, 1, Answer::Wait, 100), ReleaseOf(1, 99), AskFor(0, 1, Answer::Admitted, 100)}},
+        // The scenarios below are about who counts as an earlier waiting photo. Positions are
+        // compared strictly, so a waiting photo is not earlier than itself.
+        {"only a waiting photo before the position counts as an earlier one",
+         {AskFor(7, 100, Answer::Admitted, 100), EarlierOf(8, false, 100),
+          AskFor(4, 10, Answer::Wait, 100), EarlierOf(0, false, 100), EarlierOf(3, false, 100),
+          EarlierOf(4, false, 100), EarlierOf(5, true, 100), EarlierOf(8, true, 100)}},
+        {"the earliest waiting photo decides, in whatever order the photos began to wait",
+         {AskFor(7, 100, Answer::Admitted, 100), AskFor(5, 10, Answer::Wait, 100),
+          EarlierOf(5, false, 100), AskFor(2, 10, Answer::Wait, 100), EarlierOf(5, true, 100),
+          EarlierOf(2, false, 100), ReleaseOf(100, 0), EarlierOf(5, true, 0),
+          AskFor(2, 10, Answer::Admitted, 10), EarlierOf(5, false, 10), EarlierOf(6, true, 10),
+          AskFor(5, 10, Answer::Admitted, 20), EarlierOf(6, false, 20)}},
+        {"a photo that asks again while it waits needs only one withdrawal",
+         {AskFor(7, 100, Answer::Admitted, 100), AskFor(2, 10, Answer::Wait, 100),
+          AskFor(2, 10, Answer::Wait, 100), EarlierOf(3, true, 100), WithdrawOf(2, 100),
+          EarlierOf(3, false, 100)}},
+        // pos 1 never asked and pos 7 was admitted: neither waits when it is withdrawn.
+        {"withdrawing a photo that does not wait leaves the waiting one waiting",
+         {AskFor(7, 100, Answer::Admitted, 100), AskFor(2, 10, Answer::Wait, 100),
+          WithdrawOf(1, 100), WithdrawOf(7, 100), EarlierOf(3, true, 100), WithdrawOf(2, 100),
+          EarlierOf(3, false, 100)}},
+        // Held bytes alone make no photo wait, and releasing them does not end a wait.
+        {"a wait begins with the ask and lasts past the release until the photo is admitted",
+         {HoldOf(120, 120), EarlierOf(5, false, 120), AskFor(1, 1, Answer::Wait, 120),
+          EarlierOf(5, true, 120), ReleaseOf(120, 0), EarlierOf(5, true, 0),
+          AskFor(1, 1, Answer::Admitted, 1), EarlierOf(5, false, 1)}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -91,6 +126,9 @@
                     break;
                 case Step::Hold:
                     budget.Hold(s.bytes);
+                    break;
+                case Step::Earlier:
+                    EXPECT_EQ(budget.EarlierWaits(s.pos), s.earlierWaits) << "pos " << s.pos;
                     break;
             }
             // Also checked after an Ask answered Wait: a waiting ask adds nothing to what is held
